The settings window test is hard to diagnose when it fails. If a row, its control, the exclusion list, the sidebar or the header icon is missing, the test uses a null pointer and probably takes the whole test program down without saying what was absent. If an action reports the wrong thing, the only check comes at the end and compares one long list, so the reader has to work out which click or key went wrong. A missing part should fail the test with a message that identifies it, and a mismatch should show what each action reported.

The weak point is `controlOf`. It looks up a row by its object name, and when there is no such row it loops over an empty `QList<QWidget*>` and falls through to `return nullptr`. The same null pointer comes back when the row exists but holds no widget of the wanted type. These are two different faults, and the helper reports neither.

The callers then pass that result straight on. `controlOf<SwitchControl>(window, "switch")` is written inside the `QTest::mouseClick` call, and `segments->segmentRect(1)` and `recorder->view()` dereference their pointers at once. With a null pointer this is undefined behaviour or an assertion inside QTest, so the likely result is an aborted process. Any tests that share the executable would then be lost too, and the output would name no row.

I want the helper to explain the failure, because it alone knows which of the two cases occurred. For a missing row it says that the page has no such row. For a missing control it names the row and lists the class names of the widgets it did find there. The lookup itself keeps using `dynamic_cast`, for the reason its comment already gives: `HotkeyRecorderWidget` has no meta-object of its own. The same fact means that a recorder appears in the list under its base class name, `QWidget`, which is acceptable in a diagnostic.

The helper cannot end the test from where it stands. gtest's fatal assertions need a function that returns void, and `controlOf` returns a pointer. I therefore use `ADD_FAILURE` for the explanation and follow each call with `ASSERT_NE` in the test body. This gives two failure entries for one fault, but they complement each other: the first says what is missing and the second points at the line that needed it. Throwing an exception from the helper would also stop the test, but it would lose the line of the caller.

Take a page whose switch row has lost its object name. Today `row` is null, the loop runs zero times, and `QTest::mouseClick` receives a null `SwitchControl*`. With the new lines the output contains `the page has no row "switch"`, the assertion on `toggle` fails, and the test body returns normally, so the process can go on to other tests.

Other steps rest on unchecked assumptions as well. `parts.chips[0]` needs at least one chip, `parts.reset.center()` is only meaningful when the reset button has an area, `index(1)` needs a second entry in the list, and `rows()[3]` needs at least four sidebar rows. I check each of these just before it is used. `RecorderGeometry` documents `reset` as empty when the button is not shown, and this view sets `showsReset`, so a non-empty rectangle is the right expectation. The list is given two entries, so its model should have two rows.

For the sidebar I ask only for more than three rows, because index 3 is all that the click needs. The pointers from `window.window()`, `window.sidebar()` and `headerIcon()` get the same treatment, and so does the native window handle that receives the double click. `QtSettingsWindow` documents that its accessors return null while the window is closed, so a `show` that opens nothing would otherwise surface as a crash in the first title check.

The second problem is the single comparison at the end. It is a good check, since it pins down the order of the calls and the absence of extra ones, and I keep it as it is. Its message is only the two vectors, however. Suppose the click on the second segment reports nothing. The present output shows nine strings against ten, and the reader has to align them and then map "segment 1" back to a click. Clicking the name in the exclusion list makes this worse: it should report nothing, so a stray call there has no expected string to sit beside.

I considered comparing `calls` after every action instead. That would give a precise failure line, but it would also add a new demand, namely that every callback has run by the time the QTest call returns. That is probably true for these widgets, but the present test does not require it, and I do not want better messages to make the test stricter about timing. So I only record what has arrived after each action, and use that record as the message of the existing comparison.

The record lives in the fixture. A small member function takes the name of the action, appends the calls that have arrived since the previous one, and writes "nothing" when there were none. For the failing segment the message then contains `click on the second segment: nothing`, while the line for the switch reads `click on the switch: [switch on]`. On a healthy run the double click on the icon gives `[icon] [icon]`, which makes it plain whether the quick second click was counted.

A callback that arrives late would be listed under a later action. This can mislead a little, but the strings themselves name their control, so the reader can still see that a call came late rather than never. The recorded text never decides whether the test passes.

The window's behaviour is outside this work, and `everyControl` can stay as it is. What the test must still pin down is the same ten calls in the same order, sent by the same clicks and keys. The added assertions state only what those actions already depend on, so they should hold whenever the present comparison holds. To try out the messages, it is enough to misspell a row name or an expected string locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <QListView>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,52 +64,103 @@
   return view;
 }
 
+/// The control of type `Control` in the row `rowID`. Null when there is none, after a failure
+/// that tells a missing row from a row without such a control.
 template <typename Control>
 Control* controlOf(const QtSettingsWindow& window, const char* rowID) {
   auto* row = window.window()->findChild<QWidget*>(QString::fromLatin1(rowID));
+  if (!row) {
+    ADD_FAILURE() << "the page has no row \"" << rowID << "\"";
+    return nullptr;
+  }
+  std::string found;
   // By type rather than qobject_cast: the recorder widget has no meta-object of its own.
-  for (QWidget* child : row ? row->findChildren<QWidget*>() : QList<QWidget*>()) {
+  const QList<QWidget*> children = row->findChildren<QWidget*>();
+  for (QWidget* child : children) {
     if (auto* control = dynamic_cast<Control*>(child)) return control;
+    found += std::string(" ") + child->metaObject()->className();
   }
+  ADD_FAILURE() << "row \"" << rowID << "\" lacks the expected control; it holds:"
+                << (found.empty() ? " nothing" : found);
   return nullptr;
 }
 
 class QtSettingsWindowTest : public ::testing::Test {
  protected:
+  /// Writes into `trace` which calls have come since the previous action.
+  void did(const std::string& action) {
+    trace += "\n  " + action + ":";
+    if (traced == calls.size()) trace += " nothing";
+    for (; traced < calls.size(); ++traced) trace += " [" + calls[traced] + "]";
+  }
+
   std::vector<std::string> calls;
   QtSettingsWindow window;
+  /// The user's actions so far and what each reported, for the failure message.
+  std::string trace;
+  /// How many of `calls` are in `trace` already.
+  std::size_t traced = 0;
 };
 
 TEST_F(QtSettingsWindowTest, EveryControlPaintsAndReportsTheUsersActions) {
   window.show(everyControl(calls));
+  ASSERT_NE(window.window(), nullptr) << "show() opened no window";
   EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("Tolvane Settings"));
   EXPECT_EQ(window.window()->windowType(), Qt::Window);
   EXPECT_FALSE(window.grabImage().isNull());
 
-  QTest::mouseClick(controlOf<SwitchControl>(window, "switch"), Qt::LeftButton);
-  QTest::keyClick(controlOf<PillDropdown>(window, "dropdown"), Qt::Key_Down);
+  auto* toggle = controlOf<SwitchControl>(window, "switch");
+  ASSERT_NE(toggle, nullptr);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  did("click on the switch");
+  auto* dropdown = controlOf<PillDropdown>(window, "dropdown");
+  ASSERT_NE(dropdown, nullptr);
+  QTest::keyClick(dropdown, Qt::Key_Down);
+  did("Down key in the dropdown");
   auto* segments = controlOf<SegmentedCapsule>(window, "segmented");
+  ASSERT_NE(segments, nullptr);
   QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(1).center().toPoint());
-  QTest::mouseClick(controlOf<PillButton>(window, "badge"), Qt::LeftButton);
+  did("click on the second segment");
+  auto* allow = controlOf<PillButton>(window, "badge");
+  ASSERT_NE(allow, nullptr);
+  QTest::mouseClick(allow, Qt::LeftButton);
+  did("click on the pill button");
   auto* recorder = controlOf<HotkeyRecorderWidget>(window, "recorder");
+  ASSERT_NE(recorder, nullptr);
   const auto parts = recorderGeometry(recorder->view(), recorder->font());
+  ASSERT_FALSE(parts.chips.empty()) << "the recorder shows no key chips";
+  ASSERT_FALSE(parts.reset.isEmpty()) << "the recorder shows no reset button";
   QTest::mouseClick(recorder, Qt::LeftButton, {}, parts.chips[0].center().toPoint());
+  did("click on the recorder's first chip");
   QTest::mouseClick(recorder, Qt::LeftButton, {}, parts.reset.center().toPoint());
+  did("click on the recorder's reset button");
   auto* list = window.window()->findChild<ExcludedAppsList*>(QStringLiteral("excluded"));
+  ASSERT_NE(list, nullptr) << "the page has no list \"excluded\"";
+  ASSERT_EQ(list->model()->rowCount(), 2) << "the list does not hold the two excluded apps";
   const QRect second = list->view()->visualRect(list->model()->index(1));
   QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
                     ExcludedAppsList::removeButtonRect(second).center());
+  did("click on the second app's remove button");
   QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, second.center());  // the name
+  did("click on the second app's name");
+  ASSERT_NE(window.sidebar(), nullptr) << "the window has no sidebar";
+  ASSERT_GT(window.sidebar()->rows().size(), 3u) << "the sidebar lacks tab 3";
   QTest::mouseClick(window.sidebar()->rows()[3], Qt::LeftButton);
+  did("click on tab 3");
   // Counted clicks on the icon toggle tester mode: a quick second click counts as well.
   // Through the window system, where the second press of a double click comes as a double click.
   const QWidget* icon = window.sidebar()->headerIcon();
-  QTest::mouseDClick(window.window()->windowHandle(), Qt::LeftButton, {},
+  ASSERT_NE(icon, nullptr) << "the sidebar has no header icon";
+  auto* handle = window.window()->windowHandle();
+  ASSERT_NE(handle, nullptr) << "the window has no native window";
+  QTest::mouseDClick(handle, Qt::LeftButton, {},
                      icon->mapTo(window.window(), icon->rect().center()));
+  did("double click on the icon");
 
   EXPECT_EQ(calls,
             (std::vector<std::string>{"switch on", "dropdown de", "segment 1", "allow", "record",
-                                      "reset", "remove app1", "tab 3", "icon", "icon"}));
+                                      "reset", "remove app1", "tab 3", "icon", "icon"}))
+      << "reported by each action:" << trace;
 }
 
 }  // namespace
